A polyline with more than 32767 points loses its tail in a Windows metafile. The record's point count stops at 32767 although every point is written after it, so a player draws only the first part of the line. Long curves and plots should come out whole, from the first recorded point to the last, without a gap. Polylines that fit today should keep producing the same bytes.

In the Polyline branch, `shape` writes one `kPolyline` record per operation: the count through `out.i16`, then the whole of `op.polys[0]`. `Bytes::i16` clamps its argument to the signed 16-bit range, so a larger size turns into 32767 without any sign of trouble, while `points` still writes every point. The count and the data then disagree. A player goes by the count, so it probably stops at point 32767 and skips the rest of the record.

A polyline can be cut anywhere as long as the pieces share a point, so I can write several `kPolyline` records under the one selected pen. Writing the count with `u16` instead would only move the limit to 65535, and a player that reads the field as signed would see a negative number. Dropping points until the list fits would change the curve. Splitting keeps all the recorded points and stays within the format. I limit this to polylines, because a filled outline cannot be cut open like this without changing its fill.

Each record takes at most `kMaxPolylinePoints` points, and the next one starts `kMaxPolylinePoints - 1` further on, so that it repeats the last point of the previous one. Without that repeat, the segment between two records would be missing. With 40000 points, the present code writes the count 32767 followed by 40000 points, and the last 7233 lie beyond the count. The new code writes one record with 32767 points, indices 0 to 32766, and a second with 7234 points, indices 32766 to 39999. The two counts add up to 40001 because of the shared point.

The boundaries decide the shape of the loop. With exactly 32767 points, the first record reaches the end of the list and the loop stops, so no extra record with a single point follows. With 32768 points, the second record holds two points, which is the one remaining segment. An empty list still gives one record with the count 0, as it does now, because the end test comes after the record is written and nothing is subtracted from a count of zero. The pen is created before the loop and dropped after it, so the pieces use the same pen. With a dashed pen, a player probably starts the pattern afresh at the shared point, which I accept in exchange for a complete line.

`points` needs a form that writes part of a list. I keep the form that takes only the list and let it call the new one, so its polygon callers stay as they are. `writeWmf` keeps its signature, and both of its callers in `metafile_api.cpp` take the bytes as a whole, so they need no change. A test should walk the records for 32767, 32768 and 40000 points. It should check the number of polyline records and their counts, that each record's points match its count, and that each later record begins with the point that ended the one before. A short polyline should also be compared byte for byte with today's output.

@@ -38,6 +38,9 @@
     kStretchDib = 0x0F43,
 };
 
+// The point count of a polyline record is a signed 16-bit number.
+constexpr size_t kMaxPolylinePoints = 32767;
+
 class WmfWriter {
 public:
     Bytes out;
@@ -108,21 +111,29 @@
         return slot;
     }
 
-    void points(const std::vector<QPoint>& poly) {
-        for (const QPoint& p : poly) {
-            out.i16(p.x());
-            out.i16(p.y());
+    void points(const std::vector<QPoint>& poly) { points(poly, 0, poly.size()); }
+    void points(const std::vector<QPoint>& poly, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            out.i16(poly[i].x());
+            out.i16(poly[i].y());
         }
     }
 
     void shape(const Op& op) {
         const int penSlot = pen(op.pen);
         if (op.kind == Op::Kind::Polyline) {
-            const size_t at = begin(kPolyline);
             // A polyline operation holds exactly one list of points, and it needs no brush.
-            out.i16(int(op.polys[0].size()));
-            points(op.polys[0]);
-            end(at);
+            const std::vector<QPoint>& line = op.polys[0];
+            // A line too long for one record goes on in the next, which repeats the last point so
+            // that no segment is missing between the two.
+            for (size_t first = 0;; first += kMaxPolylinePoints - 1) {
+                const size_t count = std::min(line.size() - first, kMaxPolylinePoints);
+                const size_t at = begin(kPolyline);
+                out.i16(int(count));
+                points(line, first, count);
+                end(at);
+                if (first + count == line.size()) break;
+            }
             drop(penSlot);
             return;
         }
